The golden number test relies on wells whose make-up is only described in a comment, and that comment describes the crowded Dividing well wrongly. If a well changes and the sequences are recorded again, the crowded case can stop exercising the search for common multiples unnoticed. The tests should confirm what both wells offer and that the crowded recording fits that search, and the comment should be accurate.

The test draws numbers from a seeded generator and a well, then compares them with a recorded sequence through `EXPECT_EQ(numbers, c.numbers)`. That notices a difference, but says nothing about why the well was chosen. The comment carries that purpose alone: pairs, lone cubes and free bases in the wells, and no free base in the second Dividing well so that the search for common multiples is taken. Its first sentence about the wells also speaks of both at once, so it credits the crowded well with free bases that the next clause denies.

The risk lies in recording again. Suppose a change to the well helpers leaves one free base in the crowded well. The sequence would probably differ, and the failure would look like a change in the number rules. Someone who then records the new numbers gets a passing test, although the case may no longer reach the search. Under the new lines, `FindTops` gives `freeBases` as 1 where 0 is expected, so the failure names the well and remains after the recording is replaced.

I check the wells through `CollectPairs` and `FindTops`, because the rules header documents these as the pairs in scan order, the lone cubes and the free bases, which is the vocabulary the comment already uses. Comparing the wells cell by cell would only repeat their pictures and would not state what matters to the draws. I also keep these checks in two tests of their own rather than inside the parameterised one. There they would run again for every operation that shares a well, and a wrong well would be reported as several failing sequences.

For the mixed well I use Adding, since its five pair answers 9, 16, 6, 12 and 10 are all different and therefore show the scan order as well as the count. Its lone cubes are 5 and 24, and it has three free bases. The crowded well has a single Dividing pair with the answer 3, and lone cubes 4 and 3. The pair count is asserted before the values are read, so that a wrong count stops the test before any slice or entry is used.

The crowded recording itself also deserves a check. A number there should be either the pair answer or something that both lone cubes divide, which means a multiple of 12. A recorded 24 satisfies this, because 24 % 12 is 0. If someone recorded 18 together with a matching change in the rules, the sequence comparison would accept it, whereas the new check fails because 18 % 12 is 6. I read the numbers from `GoldenCases` instead of drawing them again, because the parameterised test already ties the table to the generator. The recorded sequences, the seed and the existing comparison need no change.

@@ -14,9 +14,10 @@
 
 // A regression pin, not a statement of the rules: these sequences were recorded once from
 // the generator and the number rules as they stood, so that any change to the draws, their
-// order or the rules that consume them shows here at once. The wells mix pairs, lone cubes,
-// free bases, a brick and an obstacle; a second Dividing well has no free base left, which
-// takes the search for common multiples.
+// order or the rules that consume them shows here at once. The first well mixes pairs, lone
+// cubes, free bases, bricks and an obstacle; a second, crowded well for Dividing has no free
+// base left, which takes the search for common multiples. GoldenWellTest holds the wells to
+// this, so that recording the sequences again cannot lose it.
 struct GoldenCase {
     const char* name;
     Operation operation;
@@ -70,6 +71,37 @@
     EXPECT_EQ(numbers, c.numbers);
 }
 
+TEST(GoldenWellTest, firstWellMixesPairsLoneCubesAndFreeBases)
+{
+    const Well well = GoldenWell(false);
+    const PairList pairs = CollectPairs(Operation::Adding, well);
+    ASSERT_EQ(pairs.count, 5);
+    EXPECT_EQ(std::vector<int>(pairs.values.begin(), pairs.values.begin() + 5),
+        (std::vector<int> { 9, 16, 6, 12, 10 }));
+    const WellTops tops = FindTops(well);
+    EXPECT_EQ(tops.loneCubes, (std::vector<int> { 5, 24 }));
+    EXPECT_EQ(tops.freeBases, 3);
+}
+
+TEST(GoldenWellTest, crowdedWellCallsForCommonMultiples)
+{
+    const Well well = GoldenWell(true);
+    const PairList pairs = CollectPairs(Operation::Dividing, well);
+    ASSERT_EQ(pairs.count, 1);
+    EXPECT_EQ(pairs.values[0], 3);
+    const WellTops tops = FindTops(well);
+    EXPECT_EQ(tops.loneCubes, (std::vector<int> { 4, 3 }));
+    EXPECT_EQ(tops.freeBases, 0);
+
+    // Either the pair's answer or a number that both lone cubes divide.
+    for (const GoldenCase& c : GoldenCases) {
+        if (!c.crowded)
+            continue;
+        for (int number : c.numbers)
+            EXPECT_TRUE(number == 3 || number % 12 == 0) << c.name << ": " << number;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, GoldenNumbersTest, ::testing::ValuesIn(GoldenCases),
     [](const auto& info) { return std::string(info.param.name); });
 
